EncodeIcon only accepts artwork with exactly 2 or 16 colours and refuses everything else, so a drawing with three colours or a 256-colour palette cannot become an icon. It should accept palettes of 2 to 256 colours, each stored at 1, 4 or 8 bits per pixel, whichever is the smallest that fits. Where a palette does not fill its colour table, see-through pixels must be stored as black, so the screen shows through unaltered. The directory and the bitmap must agree on the depth. Other colour counts should still fail, with an error stating the accepted range. Icons with 2 or 16 colours must stay unchanged.

EncodeIcon decides the depth with a single test: two colours mean 1 bit per pixel, and anything else is taken to mean 4. It then compares the palette size with `1 << bits` and throws when they differ. The result is that 2 and 16 are the only sizes that get through, although icon files also commonly hold 8-bit images.

Two examples show the limit. A palette of 3 colours gives `bits` 4, and since 3 is not 16, the function throws "icon: 3 colours are neither 2 nor 16". A palette of 256 colours also gives `bits` 4 and ends in the same kind of error. The first drawing would fit comfortably in a 4-bit image, and the second needs a depth that this code never considers.

The depth should follow from the number of colours: 1 bit for two, 4 bits for three to sixteen, and 8 bits for seventeen to 256. I will put that rule into one small function, `IconBits`, which also refuses counts outside 2 to 256. A single colour is refused today and stays refused. The old wording "neither 2 nor 16" would no longer be true, so the message has to state the range instead. For 300 colours it will read "icon: 300 colours are not between 2 and 256".

Accepting a short palette is not enough by itself, because the colour table has to match the depth. A table of 3 entries in a 4-bit image leaves the reader to trust a count of used colours, and some icon readers probably assume the full table when they work out where the pixel rows begin. I therefore fill the table up to `1 << bits` entries with black. The 3-colour palette gets 13 black entries, and a 17-colour palette gets 239.

The filling must happen after the pixels have been matched to colours. If I handed ToIndexed a padded palette, a dark pixel could match one of the black filler entries, although the artwork asked for only its own colours. So `IndexedForIcon` calls ToIndexed with the artwork as it stands and replaces the table afterwards. The existing indices keep their meaning, because the original colours remain at the front in the same order.

See-through pixels need care once palettes become more varied. In the classic way of drawing an icon, the mask keeps the screen where its bit is set, and the colour rows are then combined with the screen by exclusive or. Black leaves the screen alone, while any other colour alters it. ToIndexed gives see-through pixels index 0, so a three-colour palette that begins with red would tint the background wherever it should show through.

A palette that does not fill its table always has a black filler entry at the end, so see-through pixels can take that one. In the 3-colour example they will move from index 0 to index 15, which is black whatever the first colour is. The mask itself is computed from the drawing and does not depend on this. A covered pixel never gets the last index either, because the matching knows only the artwork's own colours.

A palette that fills its table has no spare entry, so `IndexedForIcon` returns the result of ToIndexed untouched in that case. This covers 2, 16 and 256 colours, and it is what keeps the existing icons as they are. For these palettes the first colour should be black, and the comment will say so. I considered searching a full palette for black and using its position, but that could alter the output for a palette already accepted today, which is not worth the risk here.

The program builds its icons from `windowsColours` and `blackAndWhite`, which presumably have 16 and 2 entries, since other sizes would already throw. They will get the same `bits`, the same pixel format and the same indices as before. The directory's `colourCount` also stays at 16 and 2 for them.

At 8 bits the directory needs a special value. `IconEntry` documents `colourCount` as 0 for 256 colours or more, so `1 << bits` would be wrong there, and I pass 0 instead. For shorter tables I keep `1 << bits` rather than the artwork's own count, because the table in the file really has that many entries.

The directory takes its depth from `bits`, but Qt writes the depth in the bitmap header. For an Indexed8 image, Qt's BMP writer uses 4 bits when the table has at most 16 colours and 8 bits otherwise, so the filled table leads it to the depth `IconBits` chose. That is an implicit agreement between two pieces of code, so I will read the bit count at offset 14 of the header and throw a `std::runtime_error` if it differs from `bits`. Reading the depth back and putting whatever it says into the directory would hide a mismatch, while the table size had been planned for another depth.

A test should pin down the boundaries: 2, 3, 16, 17 and 256 colours are accepted with depths 1, 4, 4, 8 and 8, while 1 and 257 throw. It should check that a 256-colour image has 0 as its directory count, and that a short palette starting with a colour other than black stores its see-through pixels as black. Comparing the bytes of a 2-colour and a 16-colour icon with those produced today would confirm that nothing moves for them. A 32 by 32 icon with 256 colours should have an image of 2216 bytes: 40 for the header, 1024 for the table, 1024 for the pixels and 128 for the mask.

@@ -12,11 +12,25 @@
 
 constexpr qsizetype fileHeaderBytes = 14;
 constexpr qsizetype heightField = 8;     // in the bitmap header
+constexpr qsizetype bitCountField = 14;  // in the bitmap header
 constexpr qsizetype imageSizeField = 20; // in the bitmap header
 constexpr int pixelsPerMetre = 3780;     // 96 dots per inch
+constexpr int mostIconColours = 256;     // at 8 bits per pixel
 
 bool SeeThrough(const QImage& drawing, int x, int y) {
     return qAlpha(drawing.pixel(x, y)) < 128;
+}
+
+// The bits per pixel of an icon image with `colours` colours: the smallest of 1, 4 and 8 that
+// can number them all.
+int IconBits(qsizetype colours) {
+    if (colours < 2 || colours > mostIconColours)
+        throw std::runtime_error("icon: " + std::to_string(colours) +
+                                 " colours are not between 2 and " +
+                                 std::to_string(mostIconColours));
+    if (colours == 2)
+        return 1;
+    return colours <= 16 ? 4 : 8;
 }
 
 // The bytes a row holds beyond its last pixel are cleared, so that the files come out the same
@@ -25,6 +39,29 @@
     const auto used = static_cast<qsizetype>((image.width() * image.depth() + 7) / 8);
     for (int y = 0; y < image.height(); ++y)
         std::fill(image.scanLine(y) + used, image.scanLine(y) + image.bytesPerLine(), 0);
+}
+
+// The pixels of an icon image, with a colour table of the full size for `bits` bits per pixel.
+// Entries that the artwork leaves free are black, and see-through pixels take the last of them:
+// the colour rows are combined with the screen by exclusive or, so any other colour would alter
+// what shows through. Artwork that fills the table leaves no free entry; its see-through pixels
+// stay at index 0, so its first colour should be black.
+QImage IndexedForIcon(const Artwork& art, int bits) {
+    QImage indexed =
+        ToIndexed(art, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8, false);
+    const int tableSize = 1 << bits;
+    if (art.colours.size() == tableSize)
+        return indexed;
+    // Filled only now, so that no covered pixel is matched to a free entry.
+    QList<QRgb> table = art.colours;
+    while (table.size() < tableSize)
+        table.append(qRgb(0, 0, 0));
+    indexed.setColorTable(table);
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            if (SeeThrough(art.drawing, x, y))
+                indexed.setPixel(x, y, tableSize - 1);
+    return indexed;
 }
 
 // An icon's transparency mask: one bit per pixel, set where the screen shows through, rows
@@ -43,17 +80,18 @@
 
 // One image of an icon file: a bitmap header whose height counts the colour rows and the mask
 // rows together, the colour table, the colour rows, then the mask.
-QByteArray IconImage(const Artwork& art) {
-    const bool twoColours = art.colours.size() == 2;
-    QByteArray image =
-        EncodeBmp(ToIndexed(art, twoColours ? QImage::Format_Mono : QImage::Format_Indexed8, false))
-            .mid(fileHeaderBytes);
+QByteArray IconImage(const Artwork& art, int bits) {
+    QByteArray image = EncodeBmp(IndexedForIcon(art, bits)).mid(fileHeaderBytes);
     const QByteArray mask = Mask(art.drawing);
     const auto header = reinterpret_cast<uchar*>(image.data());
     qToLittleEndian<quint32>(2 * art.drawing.height(), header + heightField);
     qToLittleEndian<quint32>(qFromLittleEndian<quint32>(header + imageSizeField) +
                                  static_cast<quint32>(mask.size()),
                              header + imageSizeField);
+    // Qt chooses the depth by the size of the colour table; the directory has to give the same.
+    if (qFromLittleEndian<quint16>(header + bitCountField) != bits)
+        throw std::runtime_error("icon: Qt did not write the image with " + std::to_string(bits) +
+                                 " bits per pixel");
     return image + mask;
 }
 
@@ -91,14 +129,11 @@
     std::vector<quibly::fileformats::IconEntry> entries;
     QByteArray bodies;
     for (const Artwork& art : images) {
-        const int bits = art.colours.size() == 2 ? 1 : 4;
-        if (art.colours.size() != 1 << bits)
-            throw std::runtime_error("icon: " + std::to_string(art.colours.size()) +
-                                     " colours are neither 2 nor 16");
-        const QByteArray body = IconImage(art);
+        const int bits = IconBits(art.colours.size());
+        const QByteArray body = IconImage(art, bits);
         entries.push_back({.width = art.drawing.width(),
                            .height = art.drawing.height(),
-                           .colourCount = 1 << bits,
+                           .colourCount = bits == 8 ? 0 : 1 << bits, // 0 stands for 256
                            .planes = 1,
                            .bitCount = bits,
                            .imageBytes = static_cast<std::uint32_t>(body.size())});
